The share tests check renumbering only against the table of the open record. `LinkSharesToServers` also promises that the tables of the committed snapshots keep naming the same share records, or none once a record has left the list, and that a freshly loaded list leaves them alone. Undo returns to those snapshots, so a stale number there could tie a server entry to somebody else's folder without any test failing. Please cover the committed tables in the renumbering, kept-share and fresh-load cases, and add a case where two shares trade places in the list.

The renumbering tests end by looking up numbers in `table`, which is the pending table, and the fresh-load test reads `GetPendingTable()` directly. That is only part of what linking promises. The contract of `LinkSharesToServers` says that every other table value, in every snapshot's table too, keeps naming the record it named before the numbering, or none when that record has left the list. The final checks of these three tests say nothing about a committed table.

The gap matters because the history keeps one table per snapshot, and opening a record starts from a copy of the current snapshot's table. After an undo, an older table becomes the starting point of the next save. If its numbers still follow the previous order of the share list, that save can take an unrelated share for the one bound to a deleted server.

The case with A and B shows how easily this slips through. The first snapshot links server 1 to number 1 and server 2 to number 2. Once A leaves the list, B becomes number 1. Suppose linking corrected only the pending table: the present checks would pass, while the first snapshot would still hold 1 for server 1, which now names B, and 2 for server 2, which now names nothing. The new checks expect no record for server 1 and B for server 2, in both the first snapshot and the one committed by the deletion, so both mistakes would fail.

I read the committed tables through `GetTable` instead of calling `Undo` and opening another record. Going through undo would also work, but it would mix the behaviour of undo with the behaviour of linking, and a failure would be harder to place. Since `GetTable` returns null for an index outside the history, I want a small fixture helper, `LinkIn`, that fails the test and returns 0 in that case. Without it, a missing snapshot would crash the test program. Its own expectation matters because a bare 0 would otherwise satisfy a check that expects no record.

Removing a record only shifts the remaining numbers down, so the present cases never exercise two numbers that change into each other. That deserves a test of its own. With links 1 to 1 and 2 to 2, swapping the records has to give 1 to 2 and 2 to 1. Code that first turns every 1 into 2 and then every 2 into 1 would leave both servers on number 1, and so on the same share. The new case swaps the two elements of the working list, puts the list back, links, and then checks both committed tables.

That case also commits a deletion of server 1 with the share kept, before the swap. The second snapshot therefore carries the kept share in its extra list as well as under its old server key. I check the first extra key there, because an extra item is a table value like any other and has to follow its record too. The two shares have the same share name and differ by the server they are bound to, so I first assert that the record now at the front belongs to server 2. That confirms the swap took effect before any link is judged.

For the renumbered lists I compare the record that a number names, using `Named`, instead of the bare number. This states the rule the save depends on, and it accepts any number that names nothing for a share that has gone. The fresh-load case is different: its records come back without numbers to follow, and the contract is that the values stay as they are. There I expect the literal values 1 and 2 in the first snapshot, matching what the test already expects of the pending table.

Everything stays within the tests, and the existing checks keep their place and strictness. The committed tables are read while the record is still open, directly after linking, so the tests do not depend on what ending or discarding that record does. I expect the program to satisfy them already, since they follow its stated contract; their use is to catch a later change that forgets the older snapshots.

@@ -36,6 +36,16 @@
         CAdrArray<CAdrShareData> list;
         m_history.GetShareList(&list);
         return list;
+    }
+    // The value under `key` in the table of committed snapshot `index`
+    // (0 = oldest); a missing snapshot fails the test.
+    WORD LinkIn(int index, WORD key) const
+    {
+        const CTblMap* table = m_history.GetTable(index);
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return 0;
+        return table->GetValue(key);
     }
     // Commits a book with its shares linked, as the start-up does.
     void Start(CAdrData& book)
@@ -178,6 +188,12 @@
     // Server 1 is gone: its old number must not now name B, or the next
     // save would take B for the deleted entry's share and remove it.
     EXPECT_EQ(Named(list, table.GetValue(1)), nullptr);
+    // Nor in the snapshots from before and after the deletion.
+    for (int index : {0, 1})
+    {
+        EXPECT_EQ(Named(list, LinkIn(index, 1)), nullptr);
+        EXPECT_EQ(Named(list, LinkIn(index, 2)), list[0].get());
+    }
 }
 
 TEST_F(AdrShares, AKeptShareStaysNamedAfterTheListIsRenumbered)
@@ -205,6 +221,45 @@
     EXPECT_EQ(list[0]->m_strShareName, "kept");
     EXPECT_EQ(Named(list, table.GetValue(1)), list[0].get());
     EXPECT_EQ(Named(list, table.GetValue(2)), list[1].get());
+    // The snapshot from before the deletion follows as well.
+    EXPECT_EQ(Named(list, LinkIn(0, 1)), list[0].get());
+    EXPECT_EQ(Named(list, LinkIn(0, 2)), list[1].get());
+}
+
+TEST_F(AdrShares, SharesThatTradePlacesKeepTheirLinksInEverySnapshot)
+{
+    CAdrShareData a = ShareOf(1), b = ShareOf(2);
+    m_history.AddShareData(&a);
+    m_history.AddShareData(&b);
+    CAdrData book;
+    CAdrMemberAioServer one = MakeServer(1), two = MakeServer(2);
+    book.SetAioServer(&one, nullptr);
+    book.SetAioServer(&two, nullptr);
+    Start(book);
+
+    MsgRecorder boxes(wxID_NO); // the second snapshot lists the kept share
+    {
+        CAdrHistoryRecord record(m_history);
+        ASSERT_EQ(m_history.RecordDelete(ADRK_AIOSERVER, 1), 1);
+        ASSERT_EQ(record.End(), 1);
+    }
+
+    CAdrHistoryRecord record(m_history);
+    CAdrArray<CAdrShareData> working = List();
+    working[0].swap(working[1]);
+    ASSERT_EQ(m_history.SetShareList(&working), 1);
+    ASSERT_EQ(m_history.LinkSharesToServers(m_history.GetPendingData()), 1);
+
+    CAdrArray<CAdrShareData> list = List();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->m_wServerId, 2);
+    for (int index : {0, 1})
+    {
+        EXPECT_EQ(Named(list, LinkIn(index, 1)), list[1].get());
+        EXPECT_EQ(Named(list, LinkIn(index, 2)), list[0].get());
+    }
+    const WORD extraKey = m_history.GetPendingTable()->m_wFirstExtraKey;
+    EXPECT_EQ(Named(list, LinkIn(1, extraKey)), list[1].get());
 }
 
 TEST_F(AdrShares, AListLoadedAfreshLeavesTheTableAsItWas)
@@ -230,4 +285,6 @@
     ASSERT_EQ(m_history.LinkSharesToServers(&device), 1);
     EXPECT_EQ(m_history.GetPendingTable()->GetValue(1), 1);
     EXPECT_EQ(m_history.GetPendingTable()->GetValue(2), 2);
-}
+    EXPECT_EQ(LinkIn(0, 1), 1);
+    EXPECT_EQ(LinkIn(0, 2), 2);
+}
